When a vector path disagrees with the plain step in the lockstep property test, several failures say too little to act on. A picture, velocity-delay map or random stream mismatch is reported without a pixel, cell or distance. A filled delay bin 1000 repeats its message at each later step and does not count towards the five-draw stop, and that stop does not say which draws failed. Failures should say where the runs differ and by how much, and random draws should also say how to repeat them. What passes today must still pass.

This test exists to find rare disagreements between the plain step and the vector paths, so its failure text is most of its value. A failing draw may come out of a long search by hand, and the person reading the output wants to go straight to the lane or formula at fault. At present four of the comparisons in `difference` return a fixed sentence, and those sentences say only which kind of thing differs. Finding out where means adding print statements and running the search again.

The map is the clearest case. When `same_observation` is false at the end of a draw, the result is "the velocity-delay maps differ". The map has `histogram_slots` squared cells, which is 1001 times 1001, and one wrong cell reads exactly like a thousand. Which delay bin and which profile bin are involved is what separates a binning fault from a weighting fault, so the message should name both bins and give the number of differing cells.

`observation_difference` accepts a flag that includes the map, and passing true there would be the smallest change. I decide against it because it reports a flat index into `velocity_delay`, which the reader has to divide by 1001 to recover the bins, and it gives no count. It also prints values with `%.17g` alone, so two NaNs with different bits would both read "nan". Going through `map_cell` gives the bins directly, and I print the bits of each value beside it.

For example, suppose delay bin 412 and profile bin 507 hold 0.25 on plain and 0.5 on the fast path, and all other cells agree. The present text is the fixed sentence about the maps. The new text says that the maps differ in 1 cell(s), the first at delay bin 412 and profile bin 507, with plain 0.25 (0x3FD0000000000000) and fast 0.5 (0x3FE0000000000000). Cells are compared by their bits, so a zero against a negative zero also counts as a difference.

There is one corner to cover. `same_observation` is a separate function, so it could be false because of something other than the map. Its description lists arrays, histograms, sums and counters that are probably all compared before this point, so I do not expect it to happen. Still, a message blaming the map would then be wrong, so with no differing cell the text says that the observations differ, but not in their maps.

The pictures have the same problem twice: "the pictures differ under a particle" after any step, and "the pictures differ" at the end. Neither gives a position or a colour. The colours matter a great deal here, because black against red points to an erase or a missing plot, while red against white points to the highlight. I keep `same_touched_pixels` and the `memcmp` as the deciding checks and look for the location only once one of them has failed. What counts as a difference therefore stays the same.

The search walks the whole surface and counts every differing pixel. It does not simply report the first one in row order, because that pixel may be a leftover that no particle covers now, which would read oddly after "under a particle". It prefers the first differing pixel that some particle's current plot falls on, and keeps the first differing pixel of all only when there is none. By then the particle arrays have been compared, so the positions of the plain run serve for both.

Take a particle 12 at `screen_x` 100 and `screen_y` 50, with the centre at 640 and 384. `map_to_window` puts it at column 740 and row 334. If the fast path leaves that pixel black, today's message is only that the pictures differ under a particle. The new one adds 1 pixel(s), one at column 740, row 334, plain 0xFFFF0000, fast 0xFF000000, and the particle there. If several particles share the pixel, the one with the highest index is named, since it is the last of them to be plotted.

The stream message, "the random streams are at different positions", hides a useful number. A fast path that is one word ahead has probably treated one respawn wrongly, while one that is four words out suggests a particle's noise deviates. To measure the distance I copy both generators, advance each copy one word at a time, and compare it with the other run's generator. Checking both directions at each distance gives the direction as well as the shortest distance.

That search needs a limit, because a corrupted state would never match. The streams are compared after every step, so they agreed one step earlier, and an observed particle takes at most six deviates: four for noise, one for the threshold and one for a respawn. Six words per particle is therefore the natural bound, which is 1542 for 257 particles. Beyond it the message says that the streams are not within that many words of each other. The copies leave the runs' own streams untouched.

The check on bin 1000 has a different fault. It is an `EXPECT_EQ` inside the step loop, and `delay_hist` accumulates over the run, so once the bin is filled the same long text is printed again at every remaining step. It does not name the step either. The comment above the function promises a false return with one failure that describes the draw, but this failure does not return at all, so such a draw can still pass as a good one and never counts towards the limit of five.

I turn it into an `ADD_FAILURE` that gives the step and the bin's content, followed by `return false`. The condition is `!= 0.0`, which is also true for a NaN, so nothing that failed before gets through. If the bin receives its first particle-step in step 40 of 400, the present code reports it at each of the steps 40 to 400, and the new code reports it once, at step 40. The draw's later steps are no longer run, which matches how a first difference is treated, and I extend the comment to say so.

In the random test, the stop after five failing draws throws away what it knows. I collect the name of each failing draw, with whether it was observed, and print the list in the final message. I also put a `SCOPED_TRACE` in the seed loop that gives the `DISCSIM_LOCKSTEP_SEED` and `DISCSIM_LOCKSTEP_DRAWS` values that repeat just that seed. It belongs there and not in `described`, because the fixed rows share that text and have no such seed.

A passing run does the same comparisons as before and builds none of the difference texts; the only extra work is one short trace string per seed. I see no clean way to pin the new texts with a test, since that would need a path that is deliberately wrong. What I would check by hand is to alter one pixel, one map cell and one stream position in a fast run, and confirm that each message names exactly what was altered.

@@ -12,6 +12,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -206,6 +207,94 @@
                                *fast.surface);
 }
 
+// A double with its bits beside it, which tell two NaNs, or 0 and -0, apart.
+std::string value_and_bits(double value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g (0x%016llX)", value,
+                  static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(value)));
+    return text;
+}
+
+// How many cells of the velocity-delay maps differ, and the first of them by its bins.
+std::string map_difference(const Observation& plain, const Observation& fast) {
+    int differing = 0;
+    std::string first;
+    for (int v = 0; v < histogram_slots; ++v) {
+        for (int d = 0; d < histogram_slots; ++d) {
+            const double a = plain.map_cell(d, v);
+            const double b = fast.map_cell(d, v);
+            if (std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b)) continue;
+            if (differing++ == 0)
+                first = "delay bin " + std::to_string(d) + ", profile bin " + std::to_string(v) +
+                        ": plain " + value_and_bits(a) + ", fast " + value_and_bits(b);
+        }
+    }
+    if (differing == 0) return "the observations differ, but not in their velocity-delay maps";
+    return "the velocity-delay maps differ in " + std::to_string(differing) +
+           " cell(s), the first at " + first;
+}
+
+// The last particle, in drawing order, whose current plot falls on the pixel; 0 when none does.
+int last_particle_on(const Run& run, int column, int row) {
+    const ParticleSet& p = run.state->particles;
+    const DiscParameters& params = run.state->params;
+    for (int k = p.count; k >= 1; --k) {
+        const WindowPoint w =
+            map_to_window(p.screen_x[k], p.screen_y[k], params.centre_x, params.centre_y);
+        int x = 0;
+        int y = 0;
+        if (pixel_index(w.x, surface_width, x) && pixel_index(w.y, surface_height, y) &&
+            x == column && y == row)
+            return k;
+    }
+    return 0;
+}
+
+// How many pixels differ, and one of them with both colours: the first that lies under a
+// particle, or the first of all when none does.
+std::string picture_difference(const Run& plain, const Run& fast) {
+    int differing = 0;
+    int column = 0;
+    int row = 0;
+    int particle = 0;
+    for (int y = 0; y < surface_height; ++y) {
+        for (int x = 0; x < surface_width; ++x) {
+            if (plain.surface->pixel(x, y) == fast.surface->pixel(x, y)) continue;
+            ++differing;
+            if (particle != 0) continue;
+            particle = last_particle_on(plain, x, y);
+            if (differing == 1 || particle != 0) {
+                column = x;
+                row = y;
+            }
+        }
+    }
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "%d pixel(s), one at column %d, row %d: plain 0x%08X, fast 0x%08X, ", differing,
+                  column, row, static_cast<unsigned>(plain.surface->pixel(column, row)),
+                  static_cast<unsigned>(fast.surface->pixel(column, row)));
+    return text + (particle == 0 ? "no particle" : "particle " + std::to_string(particle)) +
+           " there";
+}
+
+// How many words apart the random streams are. They agreed a step earlier, so the search ends at
+// the most a step takes: six a particle (four of noise, the threshold's and a respawn's).
+std::string stream_difference(const Run& plain, const Run& fast) {
+    auto plain_ahead = plain.state->stream.engine();
+    auto fast_ahead = fast.state->stream.engine();
+    const int most = 6 * plain.state->particles.count;
+    for (int words = 1; words <= most; ++words) {
+        plain_ahead.discard(1);
+        if (plain_ahead == fast.state->stream.engine())
+            return "the fast path took " + std::to_string(words) + " more word(s) than plain";
+        fast_ahead.discard(1);
+        if (fast_ahead == plain.state->stream.engine())
+            return "the fast path took " + std::to_string(words) + " fewer word(s) than plain";
+    }
+    return "not within " + std::to_string(most) + " words of each other";
+}
+
 // Empty when the fast run is the plain one to the last bit; else the first difference. The
 // whole picture and the map only when asked: they are large.
 std::string difference(const Run& plain, const Run& fast, bool everything) {
@@ -219,15 +308,16 @@
             testing::observation_difference(*plain.observation, *fast.observation, false);
         if (!d.empty()) return d;
         if (everything && !same_observation(*plain.observation, *fast.observation))
-            return "the velocity-delay maps differ";
+            return map_difference(*plain.observation, *fast.observation);
     }
     if (!(plain.state->stream.engine() == fast.state->stream.engine()))
-        return "the random streams are at different positions";
-    if (!same_touched_pixels(plain, fast)) return "the pictures differ under a particle";
+        return "the random streams are at different positions: " + stream_difference(plain, fast);
+    if (!same_touched_pixels(plain, fast))
+        return "the pictures differ under a particle: " + picture_difference(plain, fast);
     const std::size_t words = static_cast<std::size_t>(surface_width) * surface_height;
     if (everything && std::memcmp(plain.surface->data(), fast.surface->data(),
                                   words * sizeof(std::uint32_t)) != 0)
-        return "the pictures differ";
+        return "the pictures differ: " + picture_difference(plain, fast);
     return {};
 }
 
@@ -239,7 +329,7 @@
 };
 
 // Runs the draw on plain and on every vector path in lockstep; false, with a failure that
-// describes the draw, at the first difference.
+// describes the draw, at the first difference or once the plain step fills bin 1000.
 bool same_on_every_path(const Draw& d, Reach& reach) {
     Run plain(d, InstructionSet::plain);
     std::vector<Run> fast;
@@ -257,7 +347,11 @@
         deviates += (d.observer ? 5u : 1u) * static_cast<unsigned>(d.count);
         if (plain.observation) {
             const Observation& o = *plain.observation;
-            EXPECT_EQ(o.delay_hist[bin_count], 0.0) << described(d) << ": bin 1000 was filled";
+            if (o.delay_hist[bin_count] != 0.0) {
+                ADD_FAILURE() << "plain after step " << step << ": bin 1000 was filled, it holds "
+                              << o.delay_hist[bin_count] << "\n  " << described(d);
+                return false;
+            }
             for (int k = 1; k <= d.count; ++k) {
                 const double shifted = static_cast<double>(o.delay[k]) - o.source_depth;
                 if (std::floor(shifted) == 999.0) ++reach.edge_delays;
@@ -291,10 +385,17 @@
     RecordProperty("first_seed", std::to_string(first));
     Reach reach;
     int failed = 0;
+    std::string failed_draws;
     for (std::uint64_t seed = first; seed < first + draws; ++seed) {
+        SCOPED_TRACE("to repeat: DISCSIM_LOCKSTEP_SEED=" + std::to_string(seed) +
+                     " DISCSIM_LOCKSTEP_DRAWS=1");
         for (const bool observed : {false, true}) {
-            if (!same_on_every_path(draw(seed, observed), reach) && ++failed == 5) {
-                FAIL() << "stopped after five failing draws";
+            const Draw d = draw(seed, observed);
+            if (same_on_every_path(d, reach)) continue;
+            failed_draws += (failed == 0 ? "" : ", ") + d.name +
+                            (observed ? " (observed)" : " (not observed)");
+            if (++failed == 5) {
+                FAIL() << "stopped after five failing draws: " << failed_draws;
             }
         }
     }
